The engine benchmark measures only the spectrogram display's tick, so it cannot show what a scope display costs the main thread. That display uses the engine's other entry point, which acquires and then updates a spectrum only if settings are given.

Please measure those pulls the same way, at 60 a second and as a percentage of the main thread. Cover the scope alone and with a spectrum of 8192 or 65536 points, each at 1 ms and 100 ms per division. Also report triggers and spectrum updates per second, so a cheap result can be told from an idle one. The existing tick and writing-only benchmarks keep their names and arguments.

The opening comment says what the benchmark is for: ScopeEngine.tick as the spectrogram display pulls it. The registrations match that, with tickAt60PerSecond over two sizes and two averaging settings, and feedOnly as the peer that only writes the ring. The engine has a second entry point, pull, which a scope or spectrum display uses. It runs the first two steps of a tick, and runs the spectrum step only when it receives settings. Nothing here calls it, so the cost of a plain scope display is unknown.

That cost cannot be derived from the tick numbers. A tick always includes the spectrum step when it is due, so acquisition is mixed with a transform of at least 8192 points. Subtracting feedOnly removes the ring writes but not the transform. The case where acquisition is the whole cost is the scope with no spectrum, and that is exactly the case pull supports by accepting a null pointer.

One alternative is a third argument on tickAt60PerSecond that selects the entry point. I decide against it, because the averaging argument and the frequency axis would mean little for pull, and every existing tick result name would gain a component. A separate function, pullAt60PerSecond, leaves the registered names and arguments of the other two alone, so older results can still be compared by name.

The first argument is the transform size, with 0 meaning that no settings are passed. For {0, 1} the function passes nullptr, and the pulls only acquire. For {8192, 1} it passes the address of default settings with size 8192, so both steps can run. I leave out averaging with peak hold, since the tick benchmark already varies those and they belong to the same spectrum step. The zero never reaches the analyzer, because the pointer is null whenever the size is 0.

The second argument is the timebase in milliseconds per division, because the acquirer cuts a frame ten divisions long. At 1 ms per division and 48000 frames per second, that is 480 samples per channel. At 100 ms it is 48000 samples, a hundred times as many to copy for a frame. Both values lie on the 1-2-5 ladder that Timebase allows, and 1 ms is its default. I set the timebase through engine.acquirer.setTimebase before the timed loop, so any restart of the edge search it causes is not repeated inside the loop.

Both engine benchmarks need history in the ring before the clock starts. The present loop in the tick benchmark feeds 2 * pullsPerSecond pulls, which is 96000 frames, and its comment calls that a full ring's worth. What matters is that 96000 exceeds both the 65536 samples of the longest transform and the 48000 samples of the longest frame here. I move the loop into a helper, fillHistory, whose comment gives that reason. The tick benchmark feeds the same samples in the same order as before. I do not go up to 0.5 s per division, because its 240000-sample frame would need more history than this.

The clock works as the opening comment describes: each pull advances it by 1/60 s, however fast the machine is. This matters for the spectrum gate, which opens after more than 1/45 s, or more than 0.05 s above 16384 points. At 8192 points one pull interval is too short and two are enough, so I expect about 30 updates per second. At 65536 points three intervals come to nominally 0.05 s, so rounding in the accumulated clock decides whether the third or the fourth pull qualifies. The result should then lie between 15 and 20 per second.

That uncertainty is a good reason to report the update count instead of assuming it. pull returns true when the spectrum was recomputed, so I count those returns and divide by the iterations, since each iteration is one second of pulls. With size 0 the counter reads 0, because there is no spectrum step to run. The count is a std::int64_t, so I include <cstdint> directly rather than rely on another header for it.

The acquisition half needs a similar check. If the trigger never fired, the scope figure would describe a search that finds nothing, and the time alone would not reveal it. The acquirer already exposes triggerRate, accepted triggers per second over the last second, and I report it as it stands after the loop. The source is a 1 kHz tone of peak 0.5, the default trigger level is 0, and the hysteresis of 0.01 is well above the noise, so the rate should be close to 1000. The main thread percentage still comes from report, so it is computed as for the other benchmarks.

There is no assertion to add, because a benchmark reports figures and does not pass or fail. The things to check on a run are that six combinations appear for the new benchmark, that the update counter is 0 for size 0 and positive otherwise, and that the trigger rate is near 1000 at both timebases. The opening comment also has to change, since it names tick as the sole subject. Its statements about the written signal, the clock and feedOnly remain true for both entry points.

@@ -1,5 +1,6 @@
-// ScopeEngine.tick as the spectrogram display pulls it, 60 times a second, on
-// the main thread: each iteration is one second of pulls, so its time is the
+// ScopeEngine as the displays pull it, 60 times a second, on the main thread:
+// tick for the spectrogram display, pull for a scope display, alone or with a
+// spectrum. Each iteration is one second of pulls, so its time is the
 // share of the main thread the engine takes (10 ms per iteration would be 1 %).
 // Before each pull 1/60 s of a 1 kHz tone plus noise enters the ring, as a
 // source would write it; the pulls' clock advances by 1/60 s whatever the
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 
 using namespace ScopeKit;
@@ -27,6 +29,15 @@
     for (int c = 0; c < 2; ++c)
         ring.write(c, second[size_t(c)].data() + offset, framesPerPull, 0);
     ring.advance(framesPerPull);
+}
+
+// Two seconds of history before the clock starts: more than the longest
+// transform (65536 samples) and the longest scope frame (one second) measured
+// here, so both see real samples from the first pull on.
+void fillHistory(SampleRing& ring, const std::vector<std::vector<float>>& second)
+{
+    for (int pull = 0; pull < 2 * pullsPerSecond; ++pull)
+        feed(ring, second, pull);
 }
 
 void report(benchmark::State& state, std::clock_t start)
@@ -49,9 +60,7 @@
     const Vantro::SpectrogramAxis axis{true, 20, rate / 2.0};
     const auto second = Bench::toneSecond(rate);
     Vantro::ScopeEngine engine(rate);
-    // A full ring's worth of history first, so every transform sees real samples.
-    for (int pull = 0; pull < 2 * pullsPerSecond; ++pull)
-        feed(*engine.ring(), second, pull);
+    fillHistory(*engine.ring(), second);
 
     double now = 1000;
     const std::clock_t start = std::clock();
@@ -64,6 +73,36 @@
         benchmark::DoNotOptimize(engine.spectra().data());
     }
     report(state, start);
+}
+
+// A scope display's pulls: acquisition, then the spectrum unless size is 0. The
+// timebase sets how many samples each acquired frame copies.
+void pullAt60PerSecond(benchmark::State& state)
+{
+    SpectrumSettings settings;
+    settings.size = int(state.range(0));
+    const SpectrumSettings* const spectrum = settings.size > 0 ? &settings : nullptr;
+    const auto second = Bench::toneSecond(rate);
+    Vantro::ScopeEngine engine(rate);
+    engine.acquirer.setTimebase(Timebase{double(state.range(1)) / 1000});
+    fillHistory(*engine.ring(), second);
+
+    double now = 1000;
+    std::int64_t updates = 0;
+    const std::clock_t start = std::clock();
+    for (auto _ : state) {
+        for (int pull = 0; pull < pullsPerSecond; ++pull) {
+            feed(*engine.ring(), second, pull);
+            now += 1.0 / pullsPerSecond;
+            if (engine.pull(spectrum, now))
+                ++updates;
+        }
+        benchmark::DoNotOptimize(engine.spectra().data());
+    }
+    report(state, start);
+    // What the time was spent on: near 0 triggers, the search found no edges.
+    state.counters["triggers_per_second"] = engine.acquirer.triggerRate();
+    state.counters["spectra_per_second"] = double(updates) / double(state.iterations());
 }
 
 void feedOnly(benchmark::State& state)
@@ -85,6 +124,11 @@
     ->ArgNames({"size", "averaged"})
     ->ArgsProduct({{8192, 65536}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+// Size 0 is the scope without a spectrum.
+BENCHMARK(pullAt60PerSecond)
+    ->ArgNames({"size", "ms_per_division"})
+    ->ArgsProduct({{0, 8192, 65536}, {1, 100}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(feedOnly)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
